Once one of our modal screens starts to shrink, its exit should be settled, but today it still accepts input. Clicking home after restart switches the game state to MainMenu although the screen goes on to restart, and it leaves the home choice set for a later closing. Clicking home twice requests the MainMenu state twice. A screen closed while still growing also reports ScrolledIn halfway through its shrink. From the start of the shrink until the screen is disabled, restart and home clicks should be ignored and ScrolledIn should not fire. One closing should use up any recorded choice.

The restart and home handlers both do their work unconditionally. Each plays the button sound, clears the end flags, sets its own flag and starts `UnScrollNow`. The object stays active until that routine has waited `ScaleSpeed` seconds, so the buttons can still be clicked for the whole shrink. Nothing in the handlers asks whether an exit has already been chosen.

Take `ScaleSpeed` at its default of 0.35, with restart clicked at 0 s and home clicked at 0.1 s. Today the second click calls `ChangeGameState(GameState::MainMenu)`, sets `isHome` next to `isRestart`, and starts a second shrink. At about 0.35 s the first routine deactivates the object, and `OnDisable` takes the `isRestart` branch. The level restarts while the manager has been told that the phase is MainMenu. `isHome` is still true, because only the branch that runs clears its flag. If that screen object is opened again and closed through its own exit, it goes home instead.

A double click on home is milder but still wrong. `GameManager` keeps one step of history, so setting MainMenu twice makes the previous state MainMenu as well. Each phase also has an interstitial, so the second call probably asks for another advert. With the new behaviour, the home click at 0.1 s in the first example returns before the sound, the state change and the flag. Only `isRestart` is set, and the restart is the single outcome.

The second problem is the opening routine. `ScrollNow` waits `ScaleSpeed` and then calls `ScrolledIn` whatever has happened in between. If a screen opens at 0 s and restart is clicked at 0.2 s, `ScrolledIn` arrives at about 0.35 s, in the middle of a shrink that ends at about 0.55 s. The hook is documented as running once the grow animation has finished, and here the shrink tween has replaced the grow before it could finish. In that case the hook should not run at all.

Checking `isRestart || isHome` at the top of both handlers is tempting, because those flags already exist. However, it misses part of the problem. The pause and level-complete screens have buttons of their own that start `UnScrollNow` directly, and those closings set neither flag. The fact that matters is that the shrink has begun, and `UnScrollNow` is the one place that every animated closing passes through. `StartCoroutine` runs a routine at once up to its first wait, so a mark made at the top of `UnScrollNow` is in place before the click handler returns. The derived screens need no change.

Stopping the grow routine with `StopAllCoroutines` from inside `UnScrollNow` is not a good alternative. It would probably end the shrink routine that calls it, and it would also end any routine that a derived screen runs for itself. Making the buttons non-interactable does not fit either, since `RestartBtnClick` and `HomeBtnClick` are also registered as operations that can be called by name. It would also overwrite an `interactable` value that a scene may have set on purpose.

The mark therefore lives in this source file, as a short list of `Ref<ModalScreen>`, and the class declaration stays as it is. A linear search is fine because only a few dialogs can be closing at one time. Weak handles mean that a destroyed screen leaves an empty entry and not a dangling pointer. `EndClosing` drops empty entries along with the screen it is called for, so the list does not accumulate them.

`OnDisable` is the right place to remove the mark. It runs at the end of a normal shrink, and also when something else switches the object off halfway through or destroys it. It has to remove the mark before it carries out the exit, so that whatever the exit does, the screen already counts as closed. A reopened screen then takes clicks and reports `ScrolledIn` as usual.

I also want `OnDisable` to clear both flags up front. With the handlers guarded, two clicks during one shrink can no longer set both, but `isRestart` and `isHome` are described fields and can be set from outside. Reading them through `std::exchange` into locals makes one closing consume everything that was recorded. Restart still takes precedence over home, and the screen's own exit still runs when neither is set.

A further `UnScrollNow` call remains possible, because a derived screen's own button can still start one. That call should leave the running tween alone, so it skips `ScaleDialog` and only waits. The first routine deactivates the object earlier, and the later one should end with it, just as the second of two shrinks does today. I prefer this to returning before any wait, because it keeps every call of the routine in the same shape. What a derived button records for itself before that call is still up to that screen.

Tests should click restart and then home within one shrink, and check that the game state is untouched, that `Restart` runs once and that `isHome` is false afterwards. A second case should start `UnScrollNow` directly, click home, and expect the screen's own exit. A third should close at 0.2 s and expect no `ScrolledIn`, then reopen the screen, let it grow fully and expect exactly one. A screen disabled halfway through its shrink and enabled again should accept a restart click.

@@ -3,8 +3,15 @@
  * restart and home buttons record the choice in a flag and start the shrink. When the shrink ends
  * the object is deactivated, and OnDisable reads the flags to carry out the exit. A button
  * therefore has to set its flag before the object goes inactive.
+ *
+ * The start of the shrink settles the exit. From then until OnDisable the restart and home buttons
+ * are ignored, a further UnScrollNow leaves the running animation alone, and a grow that was cut
+ * short does not report ScrolledIn.
  */
 #include "gameplay/modal_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_scenes.h"
@@ -24,6 +31,32 @@
                           .delay = 0,
                           .ignoreTimeScale = false,
                           .onComplete = {}});
+}
+
+// The screens between the start of their shrink and their OnDisable. Only a few dialogs can be
+// closing at one time, so a plain list will do. The handles are weak: a screen destroyed in the
+// meantime leaves an empty entry, not a dangling pointer.
+std::vector<Ref<ModalScreen>> closingScreens;
+
+bool IsClosing(const ModalScreen* screen) {
+  for (const Ref<ModalScreen>& closing : closingScreens) {
+    if (closing == screen) return true;
+  }
+  return false;
+}
+
+// Marks the screen as closing; false when it was closing already.
+bool BeginClosing(ModalScreen* screen) {
+  if (IsClosing(screen)) return false;
+  closingScreens.push_back(screen);
+  return true;
+}
+
+// Forgets the screen, and with it any entry whose screen is gone.
+void EndClosing(const ModalScreen* screen) {
+  std::erase_if(closingScreens, [screen](const Ref<ModalScreen>& closing) {
+    return !closing || closing == screen;
+  });
 }
 }  // namespace
 
@@ -45,16 +78,22 @@
   // The same length as the tween, so ScrolledIn comes when the dialog should have reached full
   // size.
   co_await Seconds{ScaleSpeed};
+  // A shrink that began in the meantime has replaced the grow, which then never finished.
+  if (IsClosing(this)) co_return;
   ScrolledIn();
 }
 
 Routine ModalScreen::UnScrollNow() {
-  ScaleDialog(DialougRef.get(), Vector3::zero(), ScaleSpeed);
+  // Only the first call animates. A later one just waits: the first deactivates the object before
+  // that wait is over.
+  if (BeginClosing(this)) ScaleDialog(DialougRef.get(), Vector3::zero(), ScaleSpeed);
   co_await Seconds{ScaleSpeed};
   gameObject()->SetActive(false);
 }
 
 void ModalScreen::RestartBtnClick() {
+  // The exit is settled once the shrink has begun.
+  if (IsClosing(this)) return;
   SoundManager::soundManager->PlayButtonSound();
   ClearEndFlags();
   isRestart = true;
@@ -62,6 +101,8 @@
 }
 
 void ModalScreen::HomeBtnClick() {
+  // As for restart; a late click must not change the game state either.
+  if (IsClosing(this)) return;
   SoundManager::soundManager->PlayButtonSound();
   ClearEndFlags();
   GameManager::gameManager->ChangeGameState(GameState::MainMenu);
@@ -70,12 +111,15 @@
 }
 
 void ModalScreen::OnDisable() {
-  if (isRestart) {
-    // Cleared before acting, so that a later closing does not repeat this exit.
-    isRestart = false;
+  // Before the exit is carried out, so that the screen counts as closed whatever the exit does.
+  EndClosing(this);
+  // One closing uses up both flags, and does so before acting, so that a later closing neither
+  // repeats this exit nor takes one left over from it.
+  const bool restart = std::exchange(isRestart, false);
+  const bool home = std::exchange(isHome, false);
+  if (restart) {
     Restart();
-  } else if (isHome) {
-    isHome = false;
+  } else if (home) {
     GoHome();
   } else {
     TakeOtherExit();
